The test window Document only counts the attempts to close it. The main window tests therefore cannot check what the program reports at the moment a window closes. Main.h says FermetureDesFenetres is true while FermeFenetres or FermeToutesFenetres runs, so that a closing window can tell the program from the user. Please cover that promise for a window that refuses to close, including that the state ends after each refusal. Please also check that FermeToutesFenetres, when no window refuses, closes them newest first, reports success and leaves none open. Only the tests should change.

Document is the stand-in document window of these tests. Its closeEvent increments closeAttempts and then ignores or accepts the event according to FRefuses. The counter tells a test how many times a window was asked to close, but nothing about the state of the program when it was asked.

That state matters for FermetureDesFenetres. Main.h documents it as true while FermeFenetres or FermeToutesFenetres runs, so that a window closing at that moment knows that the program closes it and not the user. The value is only interesting inside the close event. A test that reads it before or after the call should see false both times, so it would also pass if the flag were never set at all.

I therefore need a way to run a test's own code inside closeEvent. I give Document a public std::function<void()> member, called onCloseAttempt, which is empty by default and called only when it is set. A dedicated boolean in Document would be narrower, but the window would then need to know the main window, and the value would disappear with a window that is deleted on close. With a callback, the test keeps its own record, which outlives the window. Existing uses of Document keep their constructor call, their counter and their answer to the event.

The call goes right after the counter is incremented and before the refusal is decided, so refused attempts are observed as well as accepted ones. This matters because a refusing window is the best subject for the flag: it stays open, so the same window can be asked several times. The refusal is also the early way out of the two closing functions, where a flag left set would be easiest to miss.

The first new test opens one refusing window and closes it four ways in turn: through its QMdiSubWindow, through FermeFenetres, through FermeToutesFenetres, and through the sub-window again. Under the present Document, that sequence leaves closeAttempts at 4 and says nothing more. With the callback, the recorded list is false, true, true, false, and all four calls return false. I also read FermetureDesFenetres after each of the two program closings and expect false, so a flag that survives a refusal fails close to its cause.

The second new test covers the case where every window accepts. It opens Première, Deuxième and Troisième, then calls FermeToutesFenetres. Main.h says that this function does the same as FermeFenetres without the log, so log entries cannot show its order, whereas the callback can record the titles. For these three windows the recorded order must be Troisième, Deuxième, Première. The call must return true, the list of sub-windows must be empty, and each window must see the flag set while it closes. The existing check that two sub-windows remain concerns a refusal, so this adds the successful outcome beside it.

Two lifetime details need care. The callback of the refusing window captures a local list and reads the fixture's main pointer, and that window is still open when the test body ends. If destroying the main window asked its documents to close, the callback would run too late, so the test clears it as its last step. In the second test the windows are closed before the local list goes out of scope, and a deferred deletion does not send another close event.

I use the fixture's showMain rather than a plain show, because it stops the timer that opens the establishment choice. FermeToutesFenetres lets closed windows go before it takes the next one, probably by processing events, and that choice should not get a chance to appear in the middle. The only other need is the standard functional header, which I include directly since Document now names std::function itself. No program code has to change, because the expectations follow from the contract in Main.h and from the way Qt passes a sub-window's close on to its widget.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -457,6 +459,9 @@
     // of one test need distinct titles.
     explicit Document(const QString &title, bool refuses = false) : FRefuses(refuses) { setWindowTitle(title); }
     int closeAttempts = 0;
+    // Called at each attempt when set, for a test that looks at the state of the program while the
+    // window is closing.
+    std::function<void()> onCloseAttempt;
 
 protected:
     // Ignoring the event makes the close fail and keeps the window open. The attempt is counted
@@ -464,6 +469,8 @@
     void closeEvent(QCloseEvent *event) override
     {
         ++closeAttempts;
+        if (onCloseAttempt)
+            onCloseAttempt();
         if (FRefuses)
             event->ignore();
         else
@@ -537,6 +544,47 @@
     EXPECT_EQ(main->MdiArea()->subWindowList().size(), 2);
 }
 
+// The window refuses, so that one window can be asked several times; closing its frame stands for
+// the user's click. A refusal must not leave the flag set.
+TEST_F(MainWindowTest, AClosingWindowSeesWhetherTheProgramClosesIt)
+{
+    showMain();
+    QList<bool> byProgram;
+    auto *stubborn = new Document(QStringLiteral("Récalcitrante"), true);
+    stubborn->onCloseAttempt = [this, &byProgram] { byProgram.append(main->FermetureDesFenetres()); };
+    QMdiSubWindow *frame = main->MdiArea()->addSubWindow(stubborn);
+    frame->show();
+
+    EXPECT_FALSE(frame->close());
+    EXPECT_FALSE(main->FermeFenetres());
+    EXPECT_FALSE(main->FermetureDesFenetres());
+    EXPECT_FALSE(main->FermeToutesFenetres());
+    EXPECT_FALSE(main->FermetureDesFenetres());
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(byProgram, QList<bool>({false, true, true, false}));
+    // The window outlives this function, but the list does not.
+    stubborn->onCloseAttempt = nullptr;
+}
+
+// FermeToutesFenetres writes no log, so the windows themselves record the order.
+TEST_F(MainWindowTest, ClosingAllWindowsWithoutARefusalLeavesNone)
+{
+    showMain();
+    QStringList closed;
+    for (const QString &title : {QStringLiteral("Première"), QStringLiteral("Deuxième"), QStringLiteral("Troisième")}) {
+        auto *document = new Document(title);
+        document->onCloseAttempt = [this, title, &closed] {
+            closed.append(title);
+            EXPECT_TRUE(main->FermetureDesFenetres());
+        };
+        document->setAttribute(Qt::WA_DeleteOnClose);
+        main->MdiArea()->addSubWindow(document)->show();
+    }
+    EXPECT_TRUE(main->FermeToutesFenetres());
+    EXPECT_EQ(closed, QStringList({QStringLiteral("Troisième"), QStringLiteral("Deuxième"), QStringLiteral("Première")}));
+    EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
+}
+
 TEST_F(MainWindowTest, TheToolsListIsWrittenBackOnlyWhenItChanged)
 {
     const QString file = WindowsPath::resolve(QStringLiteral("c:\\tools.ini"));
